Undoing or redoing a step runs engine code, and today the undo stack treats whatever that code does as fresh editing. A push made from inside a step's Undo cuts off the redo tail, a derived change attached during a redo lands on the very step being redone, and a nested undo starts on a half-restored scene. Undo and redo should each be one clean move. What a step's own change tries to record on its stack should be let go, and an undo or redo requested meanwhile should happen after the running one finishes. Other roots' stacks must keep recording normally.

UndoLastCheckpoint lowers mCurrent and then calls Apply, while RedoLastCheckpoint raises it and calls Apply. Apply runs the step's Undo or Redo together with its derived changes. All of that is arbitrary engine code, and nothing tells the stack that it is running. A push, an attached derived change or another undo that arrives from inside is handled as if the user had just made an edit.

The push does the most damage. Take three steps at indices 0, 1 and 2 with mCurrent at 2. The user undoes, mCurrent becomes 1, and step 2's Undo pushes a step S. A push cuts the redo tail, so step 2 leaves the list, S takes index 2 and mCurrent is 2 again. The user can no longer redo step 2, the host has been told about a step nobody made, and the next undo reverts S instead of step 1.

The derived changes have a sharper problem. RedoLastCheckpoint raises mCurrent before it calls Apply, so during a redo CurrentStep returns the step being redone. AttachDerivedChange then appends to the same mDerivedChanges vector that Apply walks with a range-based for. Suppose that vector holds one change with no spare capacity, and running it attaches a second. The push_back reallocates and the loop continues on invalid iterators, which is undefined behaviour. If the attachment comes from step.Redo instead, the loop has not started yet, so the new change is run at once and again at every later redo.

A nested undo is the third case. With mCurrent at 2, step 2's Undo calls UndoLastCheckpoint. Today step 1 is undone in the middle of step 2, on a scene that is partly in one state and partly in another, and then the rest of step 2 runs on top of that. The index ends at 0, which looks right, but the two changes have been interleaved.

What a step does while it is applied belongs to that step, because its Undo and Redo are each other's inverse. I therefore let go of anything its change tries to record. Folding such a push into the running step as another derived change is the obvious alternative, but it is wrong. The next redo calls step.Redo, which makes the nested change again, and the folded copy would then replay it a second time.

For a nested undo or redo I prefer waiting to ignoring. It may well be a real request, for example when a host handles input during a callback, and dropping it would lose a key press. SceneManager follows the same convention for scene switches asked for during an update. The visible difference is that such a nested call returns before its step has been undone or redone. In the example above, step 2 is finished first, the editor refreshes, and then step 1 is undone as a complete move, so the index still ends at 0.

The stack needs to know that a step is in progress. I keep that in a file-local scope object, StepInProgress, because the state matters only while one of two functions is on the call stack, and the class interface does not have to change. The scopes form a linked list and each one names its stack. A single global flag would be simpler, but then a step of one root whose change reaches another root's stack would silence that stack too. With the list, Find matches only the stack it is given. The stack is used on the main thread only, so a plain static pointer is enough.

There are two extents to keep apart. The whole move, including settling the mirrors and putting back the bounds, is what a nested undo has to wait for. The refusal to record covers only the step's own change, that is Undo or Redo plus the derived changes. SettleMirrors runs on the completed state, and something it derives there probably deserves to be attached to the current step, as today. RunChange therefore sets its flag just around the change, and Run covers the rest.

SetAccumulatingCheckpoint needs its own check, not only the one in SetUndoCheckpoint. It keeps a raw pointer to the step and relies on the stack holding the step after the push. If the push is let go, the moved handle may have been the last reference, and writing mAccumulationKey through the pointer would touch a destroyed object. It has to return before it calls SetUndoCheckpoint.

A PushRun opened inside a step's change would settle the mirrors against a half-applied scene, for pushes that are not going to be kept. I skip that settle, since Apply settles once the change is complete. The run still reads the callbacks and counts itself, so its destructor stays balanced. RecordCreatedObjects returns before it builds its step, because that step would only be thrown away. The check comes after the branch that returns early, so objects taken there are handled as before.

UndoLastCheckpoint and RedoLastCheckpoint end with the same sequence: apply or settle, then refresh. Both now pass it to Run, which refreshes after the scope has closed and then carries out the waiting moves in the order they were requested. Each of them goes through the public function again, so HasCurrentScene and the index are checked at the time the move really happens. A request that no longer has a step simply does nothing.

Two steps that keep requesting each other's opposite would still never end, but today they recurse without limit as well, so this is no new hazard. If a change throws, the scope's destructor unlinks it, and the changing flag disappears with the scope, so the stack does not stay closed. Run copies the waiting moves out before the scope ends, because they must not be postponed again.

Outside an undo or redo, Find returns null, so pushes, attachments and runs take the same path as before. The cost is one pointer test per push in the normal case, which matters little even for a command that pushes many steps.

Tests should use a small step whose Undo and Redo call a supplied function. A push from inside Undo must leave the count at 3, the index at 1 and the redo working. Attaching from inside a derived change during a redo must not run the new change, then or at a later redo. An undo requested inside Undo must see the first step finish before the second begins. An accumulating push from inside a change, with no other handle to the step, is worth running under an address sanitizer. Finally, a push onto a second root's stack from inside the first root's undo must be kept.

@@ -3,8 +3,9 @@
  * current step to merged edits, cuts the redo tail, records the paths' bounds unless a PushRun is
  * active, stamps the new step and tells the host its name. Undo lowers the index and Redo raises
  * it; both hand the step to Apply, which runs its change together with the derived changes and
- * swaps the path bounds. A PushRun must outlive the pushes it covers, since they read the
- * callbacks it holds.
+ * swaps the path bounds. While that change runs, the stack lets go of what the change's own code
+ * tries to record, and an undo or redo asked for before the step is finished is carried out after
+ * it. A PushRun must outlive the pushes it covers, since they read the callbacks it holds.
  */
 #include "editor/UndoManager.h"
 
@@ -22,6 +23,90 @@
 
 namespace KS {
 
+namespace {
+
+// Alive while a stack undoes or redoes one step. The step's change runs engine code, and whatever
+// that code would record is part of the step already. The scopes are linked, innermost first, and
+// each names its stack: the change of one root's step may reach the stack of another root, which
+// goes on recording. Main thread only, like the stack.
+class StepInProgress {
+public:
+    enum class Move { kUndo, kRedo };
+
+    // Runs body as the undo or redo of one step, refreshes the editor, then carries out the moves
+    // asked for meanwhile, in the order they came.
+    template <typename Body>
+    static void Run(UndoManager& stack, const Body& body)
+    {
+        std::vector<Move> postponed;
+        {
+            StepInProgress step(stack);
+            body();
+            postponed.swap(step.mPostponed);
+        }
+        stack.RefreshEditor();
+        // The scope has ended, so each of these is a full move with its own checks.
+        for (const Move move : postponed) {
+            if (move == Move::kUndo) {
+                stack.UndoLastCheckpoint();
+            } else {
+                stack.RedoLastCheckpoint();
+            }
+        }
+    }
+
+    // Runs the step's own change, during which the stack records nothing. Only inside Run.
+    template <typename Body>
+    static void RunChange(const UndoManager& stack, const Body& body)
+    {
+        StepInProgress* step = Find(stack);
+        step->mChanging = true;
+        body();
+        step->mChanging = false;
+    }
+
+    static bool IsChanging(const UndoManager& stack)
+    {
+        const StepInProgress* step = Find(stack);
+        return step != nullptr && step->mChanging;
+    }
+
+    // True when a step of the stack is in progress: the move then waits for its end.
+    static bool Postpone(const UndoManager& stack, Move move)
+    {
+        StepInProgress* step = Find(stack);
+        if (step == nullptr) {
+            return false;
+        }
+        step->mPostponed.push_back(move);
+        return true;
+    }
+
+private:
+    explicit StepInProgress(const UndoManager& stack) : mStack(stack), mOuter(sInnermost) { sInnermost = this; }
+    ~StepInProgress() { sInnermost = mOuter; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    static StepInProgress* Find(const UndoManager& stack)
+    {
+        StepInProgress* step = sInnermost;
+        while (step != nullptr && &step->mStack != &stack) {
+            step = step->mOuter;
+        }
+        return step;
+    }
+
+    static inline StepInProgress* sInnermost = nullptr;
+
+    const UndoManager& mStack;
+    StepInProgress* mOuter;         // null for the outermost
+    std::vector<Move> mPostponed;   // asked for while the step was in progress
+    bool mChanging = false;         // the step's own change is running
+};
+
+} // namespace
+
 void UndoManager::Checkpoint::Init()
 {
     mDirtyIdentifier = 0;
@@ -48,6 +133,11 @@
 void UndoManager::SetUndoCheckpoint(Handle<Checkpoint> checkpoint)
 {
     if (!checkpoint.Valid()) {
+        return;
+    }
+    // A push from inside a step's own Undo or Redo would cut the redo tail that the step belongs
+    // to, for a change the step makes again by itself.
+    if (StepInProgress::IsChanging(*this)) {
         return;
     }
     // Inside a run the PushRun constructor has already settled the mirrors.
@@ -88,7 +178,11 @@
     // Runs may nest: only the outermost settles and reads the callbacks, and the others just raise
     // the count.
     if (mUndo.mPushRuns++ == 0) {
-        mUndo.SettleMirrors();
+        // Pushes made inside a step's change are let go and need no settled mirrors: Apply settles
+        // them once the change is complete.
+        if (!StepInProgress::IsChanging(mUndo)) {
+            mUndo.SettleMirrors();
+        }
         mUndo.mRunCallbacks = HostCallbacks::Current();
     }
 }
@@ -107,6 +201,11 @@
 
 void UndoManager::SetAccumulatingCheckpoint(Handle<Checkpoint> checkpoint, uint64_t key, int32_t kind)
 {
+    // The push would be let go, and with it perhaps the last handle to the step, so the pointer
+    // below could not be used afterwards.
+    if (StepInProgress::IsChanging(*this)) {
+        return;
+    }
     // The raw pointer is taken before the handle is moved away; after the push the stack holds the
     // step, so the pointer still serves to open it.
     Checkpoint* step = checkpoint.Valid() ? checkpoint.Get() : nullptr;
@@ -157,6 +256,10 @@
 
 void UndoManager::UndoLastCheckpoint()
 {
+    // Asked for by code that a running undo or redo calls: it waits until that step is finished.
+    if (StepInProgress::Postpone(*this, StepInProgress::Move::kUndo)) {
+        return;
+    }
     if (!HasCurrentScene() || mCurrent < 0 || mCurrent >= int32_t(mCheckpoints.size())) {
         return;
     }
@@ -164,12 +267,13 @@
     // The index moves before the step is applied, so code running inside Undo already sees the
     // earlier step as current.
     --mCurrent;
-    if (entry.Valid()) {
-        Apply(*entry, false);
-    } else {
-        SettleMirrors();
-    }
-    RefreshEditor();
+    StepInProgress::Run(*this, [this, &entry] {
+        if (entry.Valid()) {
+            Apply(*entry, false);
+        } else {
+            SettleMirrors();
+        }
+    });
 }
 
 void UndoManager::Apply(Checkpoint& step, bool redo) const
@@ -181,18 +285,22 @@
     // Captured before anything changes, these are the bounds of the state being left. Without a
     // scene the step's own bounds stand in, so the swap at the end changes nothing.
     std::vector<KeptPathBounds> shown = scene.Valid() ? PathProcessor::CaptureBounds(*scene) : step.mPathBounds;
-    if (redo) {
-        step.Redo();
-        for (const std::function<void(bool)>& change : step.mDerivedChanges) {
-            change(true);
-        }
-    } else {
-        // Derived changes were made on top of the step, and later ones on top of earlier ones, so
-        // they are taken back last to first and before the step's own Undo.
-        std::for_each(step.mDerivedChanges.rbegin(), step.mDerivedChanges.rend(),
-                      [](const std::function<void(bool)>& change) { change(false); });
-        step.Undo();
-    }
+    // Nothing is recorded in here, so mDerivedChanges cannot grow while it is walked. The mirrors
+    // settle outside, on the completed state.
+    StepInProgress::RunChange(*this, [&step, redo] {
+        if (redo) {
+            step.Redo();
+            for (const std::function<void(bool)>& change : step.mDerivedChanges) {
+                change(true);
+            }
+        } else {
+            // Derived changes were made on top of the step, and later ones on top of earlier ones,
+            // so they are taken back last to first and before the step's own Undo.
+            std::for_each(step.mDerivedChanges.rbegin(), step.mDerivedChanges.rend(),
+                          [](const std::function<void(bool)>& change) { change(false); });
+            step.Undo();
+        }
+    });
     SettleMirrors();
     if (scene.Valid()) {
         PathProcessor::PutBackBounds(*scene, shown, step.mPathBounds);
@@ -204,6 +312,10 @@
 
 void UndoManager::RedoLastCheckpoint()
 {
+    // As in UndoLastCheckpoint: a step in progress is finished first.
+    if (StepInProgress::Postpone(*this, StepInProgress::Move::kRedo)) {
+        return;
+    }
     // At the newest step there is nothing to redo. With mCurrent at -1 and steps in the list, the
     // redo starts at index 0.
     if (!HasCurrentScene() || mCurrent + 1 >= int32_t(mCheckpoints.size())) {
@@ -211,12 +323,13 @@
     }
     ++mCurrent;
     Handle<Checkpoint> entry = mCheckpoints[size_t(mCurrent)];
-    if (entry.Valid()) {
-        Apply(*entry, true);
-    } else {
-        SettleMirrors();
-    }
-    RefreshEditor();
+    StepInProgress::Run(*this, [this, &entry] {
+        if (entry.Valid()) {
+            Apply(*entry, true);
+        } else {
+            SettleMirrors();
+        }
+    });
 }
 
 void UndoManager::FlushCheckpoints()
@@ -235,6 +348,11 @@
 
 void UndoManager::AttachDerivedChange(std::function<void(bool redo)> change)
 {
+    // During a redo the current step is the one being redone, and Apply is walking its list; during
+    // an undo it is an earlier step, which the change does not belong to.
+    if (StepInProgress::IsChanging(*this)) {
+        return;
+    }
     if (Checkpoint* current = CurrentStep(); current != nullptr) {
         current->mDerivedChanges.push_back(std::move(change));
     }
@@ -263,6 +381,10 @@
         }
         return;
     }
+    // Objects that a step's own change creates are that step's; the push would be let go anyway.
+    if (StepInProgress::IsChanging(*this)) {
+        return;
+    }
     Handle<UndoCreateDeleteObject> step = CreateCheckpoint<UndoCreateDeleteObject>(name, GetPool());
     if (!step.Valid()) {
         return;
